When a days field is written in another form than seven 0s and 1s, and the check can offer the proper form, it stops asking whether the entry is ever due. That makes sense if the daemon reads other days than were meant. But it also happens when the daemon already reads exactly the meant days, as with "11111--". An entry whose valid range holds none of its days then gets only the remark about its form, and the user learns that it never runs only after correcting that and checking again. Such entries should get both findings at once. Where the meant days differ from those read, the due check should stay out as it does today.

`LookAtDays` returns `!meant.isEmpty()`, so it answers true whenever it has a proper form to suggest. `FindOddDates` stores that as `areDaysMisread` and calls `LookAtDue` only when it is false. The name and the comment above the function both speak of days that the daemon does not read, but the returned value only says that a suggestion was made. Those are different things, because a field can have the wrong form and still be read as its writer meant it.

The reason for skipping is sound in one case. For "MTWTF--" the daemon sees no "1" at all, while Monday to Friday is meant. A due check would judge days that nobody intended, so the form finding has to come first. For "11111--" that reason is missing. As the finding's own text says, only a "1" of the first 7 characters means a day, so the daemon reads Monday to Friday, and `Meant::Days` probably gives "1111100", which is the same set. Whatever the due check finds there is just as true after the user has corrected the field.

Take "11111--" with a valid range from 20250607 to 20250608, a Saturday and a Sunday, checked some time before. Under the present lines, `meant` is not empty, `areDaysMisread` is true, and the user gets the form finding alone. With the comparison, the meant days give bits 1 to 5, which is 62, and `m_dow` holds 62 as well. `LookAtDays` returns false, `LookAtDue` runs, and it should report that no day falls into the range. For "MTWTF--" the meant value is also 62 but `m_dow` is 0, so the function still returns true and the due check is still skipped.

The same gap affects entries that have only a spot date. A field such as "-------" beside a date probably comes back from `Meant::Days` as "0000000", and the existing code keeps such an answer when `HasDate` is true. Both sides are then 0, so a spot date of 25 December 2025 with a last valid day of 1 June 2025 can be judged as well. If `LookAtSpot` has already told why no such date is to come, the unchanged condition on `isSpotOver` still prevents a second finding for an entry without weekdays.

I compare against `m_dow` and do not derive the daemon's reading again from the text. The action was made by the daemon's own parser, so its mask is the authority on short fields and odd characters, and a second parser here could drift away from it. The mask numbers the days as the C library does, with Sunday as 0, while the text begins with Monday. A small helper therefore maps place 0 to bit 1 and place 6 to bit 0, which is `(place + 1) % DAYS_A_WEEK`.

I also considered running the due check on the meant days when they differ. That would mean changing the action temporarily or building another one, and the result would be worded as a fact about an entry that the daemon currently reads differently. Leaving those entries to the form finding is the more honest answer.

`LookAtDays` may dereference `entry.GetAction()`, because `FindOddDates` skips entries without an action before it calls it. The suggestion, its text and the order of the findings are untouched, since only the returned value changes. An empty `meant` still gives false. Three comments describe the skip as depending on new days being offered, and they need to say that the days must differ from those read.

A test should pin down the weekend range with "11111--", expecting both `DAYS_FORM` and `NEVER_DUE`, and the same range with "MTWTF--", expecting no `NEVER_DUE`. A field that means Sunday alone, such as "------1", with a range of weekdays guards the bit order at the wrap. The same field with a range that includes a Sunday should give the form finding without `NEVER_DUE`.

@@ -3,7 +3,7 @@
  * through SpotRules, the first and last valid dates, their order and expiry, and at the end
  * whether the entry is ever due. That last step replays the daemon's own due test through a single
  * DueDays over a window of up to LONGEST_WAIT_DAYS. It is skipped when an earlier finding already
- * explains the entry or already offers new days.
+ * explains the entry or already offers other days than those the daemon read.
  */
 #include "Rules.h"
 #include "SpotRules.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace ScheduleFields;
 
@@ -57,7 +58,20 @@
         .arg(first, days.rightJustified(DAYS_A_WEEK, u'0'));
 }
 
-// Whether days were meant that the daemon does not read.
+// The days of a field in the right form, seven times 0 or 1 from Monday on, as ActionDays::m_dow holds them.
+std::uint8_t WeekDays(const QString& days)
+{
+    unsigned int weekDays = 0;
+    for (qsizetype place = 0; place < days.size(); ++place)
+    {
+        // The field begins with Monday, but the C library gives Sunday the number 0.
+        if (days.at(place) == u'1')
+            weekDays |= 1U << ((place + 1) % DAYS_A_WEEK);
+    }
+    return static_cast<std::uint8_t>(weekDays);
+}
+
+// Whether days were meant that the daemon does not read. The entry has an action.
 bool LookAtDays(const Entry& entry, Findings& findings)
 {
     const QString days = entry.Field(FIELD_DAYS);
@@ -83,9 +97,10 @@
     else if (isPlain && !days.isEmpty() && days.size() < DAYS_A_WEEK)
         finding.advice = AdviseDays(days);
     findings.Add(finding);
-    // True only when new days were offered; FindOddDates then skips the due check, which would
-    // judge the days the daemon read rather than the ones meant.
-    return !meant.isEmpty();
+    // True only when the days offered differ from those the daemon read; FindOddDates then skips
+    // the due check, which would judge the days read rather than the ones meant. Where only the
+    // form is wrong, as in "11111--", both are the same, and the due check holds for either.
+    return !meant.isEmpty() && WeekDays(meant) != entry.GetAction()->m_dow;
 }
 
 void LookAtValidity(const Entry& entry, Field field, bool isRead, Findings& findings)
@@ -178,8 +193,8 @@
         LookAtValidity(entry, FIELD_FROM, action->m_hasFrom, findings);
         LookAtValidity(entry, FIELD_TO, action->m_hasTo, findings);
         const bool isRangeOver = LookAtRange(entry, today, findings);
-        // The due check runs unless new days were offered, the range already rules the entry out,
-        // or LookAtSpot returned true for an entry without weekdays.
+        // The due check runs unless other days were offered than the daemon read, the range already
+        // rules the entry out, or LookAtSpot returned true for an entry without weekdays.
         if (!areDaysMisread && !isRangeOver && (!isSpotOver || action->m_dow != 0))
             LookAtDue(entry, today, isFormTold, dueDays, findings);
     }
